Drop-downs shorten long names in their option labels, but each label is made without regard to the others. Two different names that share a beginning and an end can therefore appear as the same text in the open list, and the user can only find out which is which by choosing one and reading the tooltip. Options whose full names differ should get different labels once shortened, in plain drop-downs, in those fitted to a box width and in drop-downs of name pairs. Handlers must still receive the original value, and labels that are already unambiguous should stay as they are.

The labels are built one option at a time. In `options_labelled` the final loop appends `py::make_tuple(label(o), o)` for each name, and `pair_options` does the same with `fitted_pair_label` or `fitted_label`. Neither loop compares a label with the ones before it. Shortening drops the middle of a name, so names that differ only in the middle can end up with the same label. The values behind the labels are still distinct, so a handler gets the right one, but the person choosing sees two identical entries.

A concrete case follows from what `name_label` declares: "numeric_measurement_column_07" is shown as "numeric_me…ent_column_07". A frame that also holds "numeric_median_component_column_07" has a second name with the same first ten and last thirteen characters, so it should shorten to exactly the same text. With those two names and "age" as options, the present loop produces two pairs labelled "numeric_me…ent_column_07" and one labelled "age". With the new code the first two options carry their whole names as labels, and "age" keeps its label. The second element of each pair is the original option in both versions.

The information needed to detect this is the full set of labels together with the full text of each option. I therefore collect the labels first and hand them, with the options, to one helper, `pairs_told_apart`, which builds the pairs. It records for each label the text it stands for, and replaces that text with `None` as soon as a second, different text arrives under the same label. The text comes from `pair_text`, the same function `tooltip_of` uses for any value but `None`, so two options other than `None` count as different exactly when their tooltips would differ.

Comparing texts rather than counting labels matters for repeated options. If a caller passes the same name twice, both entries have the same label and the same text, and no shortening rule can separate them. Those entries are left alone. The same holds for the pairs ("a x b", "c") and ("a", "b x c"), whose joined text is "a x b x c" either way. If their labels are equal, they remain equal, because there is nothing in the text to tell them apart.

What replaces a shared label depends on the drop-down. For `labelled_options` without a width there is no measured room, only the fixed character limit of `name_label`, so showing the conflicting names whole is the simplest answer that is certain to work. An ordinal such as "(2)" would also make the labels unique, but it would not tell the user which column is meant, so I reject it. A larger fixed limit only moves the collision to longer names.

For a drop-down with a known `box_px`, whole names are a poor first choice. The closed box would probably cut them off at the right, and names that collide usually share their beginning, so the visible part would look the same again. `fitted_labels` is already declared for this situation: it fits each name to the room and, for names that would be shortened alike, keeps only their ends. Passing it the conflicting texts with the same `room` keeps the replacements to the width the box was given.

I call `fitted_labels` only for the conflicting texts instead of using it for the whole list. That way a label that is already unique is exactly what `fitted_label` returns today, and repeated names never reach it, because the texts are gathered as dictionary keys and each appears once. All conflicting texts go in together, so two separate groups of collisions are also kept apart from each other.

Keeping only the ends cannot separate two names whose difference lies further back than the room reaches. I have not checked how `fitted_labels` behaves then, so the helper does not depend on it: if the returned labels contain fewer distinct values than there were texts, the conflicting options show their whole text. That can be wider than the box, which I accept, because a wide label in the open list is better than two identical ones, and the tooltip carries the full name anyway.

Pairs need the same treatment, and arguably more often, since two names share one box and each side gets less room. `pair_options` keeps its present labelling for the first pass. Only conflicting pairs are refitted, from their joined "a x b" text. Each pair still gets a label even when nothing was shortened, for the reason the existing comment gives: a bare two-element tuple would be read as a label and a value.

The early returns in `options_labelled` stay where they are, so a dictionary, or a list where no text is shortened, still goes back as given. That covers the short fixed lists that callers of `sized_dropdown` pass, such as "Training" and "Testing". The signatures of `labelled_options` and `pair_options` do not change. The only thing a caller can notice is a different label where two used to coincide.

A test should pass the two "numeric_me…" names plus "age" to `labelled_options` and check that the three labels are distinct, that "age" is unchanged and that the values are the original names in order. A second test should use a narrow `box_px` and names that differ only in the middle, for both `labelled_options` and `pair_options`. A third should repeat one long name and check that both entries keep the ordinary shortened label. A list without collisions should give the same pairs as calling `fitted_label` on each option.

@@ -2,7 +2,8 @@
  * Builds and updates small pieces of a notebook panel: output areas redrawn in place, dropdown
  * options with fitted labels, and tooltips that follow the chosen value. Redrawing enters the area
  * first, then clears it and displays the new content. Shortened labels travel as (label, value)
- * pairs, so the screen shows the short text while handlers still get the original value.
+ * pairs, so the screen shows the short text while handlers still get the original value. Options
+ * that shortening would make read alike get labels that tell them apart.
  */
 #include "glue/widget_parts.hpp"
 
@@ -36,9 +37,55 @@
 // A pair of names shows whole as "a x b" (pair_text), any other value as its text.
 py::str tooltip_of(py::handle value) { return value.is_none() ? py::str("") : pair_text(value); }
 
-// The options as Dropdown takes them, each label made by `label`.
-template <class Label>
-py::object options_labelled(py::handle options, Label label) {
+// The options as (label, option) pairs, `labels` holding one label for each. Options that differ
+// in their whole text yet share a label take a new one from `relabel`, which is given those texts
+// together, each once, and returns their labels in the same order.
+template <class Relabel>
+py::list pairs_told_apart(const py::list& options, const py::list& labels, Relabel relabel) {
+    // Each label with the whole text it stands for, None once it stands for two different texts.
+    py::dict text_of;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        py::object label = labels[i];
+        py::str text = pair_text(options[i]);
+        if (!text_of.contains(label)) {
+            text_of[label] = text;
+        } else if (!py::object(text_of[label]).equal(text)) {
+            text_of[label] = py::none();
+        }
+    }
+    auto shared = [&](const py::object& label) { return py::object(text_of[label]).is_none(); };
+
+    // The texts to label anew; as keys of a dict each is there once, in the options' order.
+    py::dict new_label;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        py::str text = pair_text(options[i]);
+        if (shared(labels[i])) new_label[text] = py::none();
+    }
+    py::list texts(new_label);
+    if (texts.size() > 0) {
+        py::list again = relabel(texts);
+        // Texts too alike for the room they are given stand whole instead.
+        if (py::set(again).size() < texts.size()) again = texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            py::object text = texts[i];
+            new_label[text] = py::object(again[i]);
+        }
+    }
+
+    py::list pairs;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        py::object label = labels[i];
+        py::str text = pair_text(options[i]);
+        if (shared(label)) label = py::object(new_label[text]);
+        pairs.append(py::make_tuple(label, py::object(options[i])));
+    }
+    return pairs;
+}
+
+// The options as Dropdown takes them, each label made by `label`, those that read alike by
+// `relabel` (pairs_told_apart).
+template <class Label, class Relabel>
+py::object options_labelled(py::handle options, Label label, Relabel relabel) {
     py::object given = py::reinterpret_borrow<py::object>(options);
     // A mapping or (label, value) pairs carry their labels already.
     if (py::isinstance<py::dict>(options)) return given;
@@ -53,30 +100,36 @@
     // When no text changes, the options go back as given; otherwise every option becomes a pair,
     // including those whose label stayed the same.
     if (!shortened_any) return given;
-    py::list pairs;
-    for (py::handle o : names) pairs.append(py::make_tuple(label(o), o));
-    return pairs;
+    py::list labels;
+    for (py::handle o : names) labels.append(label(o));
+    return pairs_told_apart(names, labels, relabel);
 }
 
 }  // namespace
 
-py::object labelled_options(py::handle options) { return options_labelled(options, name_label); }
+py::object labelled_options(py::handle options) {
+    // No width is known here, so names that read alike are shown whole.
+    return options_labelled(options, name_label, [](const py::list& texts) { return texts; });
+}
 
 py::object labelled_options(py::handle options, int box_px) {
     const double room = box_px - kDropdownChrome;
-    return options_labelled(options, [room](py::handle o) { return fitted_label(o, room); });
+    return options_labelled(
+        options, [room](py::handle o) { return fitted_label(o, room); },
+        [room](const py::list& texts) { return fitted_labels(texts, room); });
 }
 
 py::list pair_options(py::handle pairs, int box_px) {
     const double room = box_px - kDropdownChrome;
-    py::list out;
-    for (py::handle p : pairs) {
+    py::list options(py::reinterpret_borrow<py::object>(pairs));
+    py::list labels;
+    for (py::handle p : options) {
         py::str label = is_name_pair(p) ? fitted_pair_label(p[py::int_(0)], p[py::int_(1)], room) : fitted_label(p, room);
-        // A label is attached even when nothing was shortened: ipywidgets would read a bare ("a",
-        // "b") as label "a" with value "b".
-        out.append(py::make_tuple(label, p));
+        labels.append(label);
     }
-    return out;
+    // A label is attached even when nothing was shortened: ipywidgets would read a bare ("a",
+    // "b") as label "a" with value "b".
+    return pairs_told_apart(options, labels, [room](const py::list& texts) { return fitted_labels(texts, room); });
 }
 
 py::object with_name_tooltip(py::object dropdown) {
